When a case in the tables of the line field tests fails, the output rarely says why. It shows two numbers, two booleans or two pointers, but not the field's text, its refusal, where the focus is or whether a box was closed. The tables for function keys on the unit price, the price list choice, leave checks, recomputed totals, packages and price barcodes should report that state on failure. A field that does not take the focus when a test enters it should also fail there, because a case expecting no effect can pass without it.

These tests drive one field at a time and then compare what the window holds. The comparisons themselves are sound. The trouble is what they leave behind when they fail: the reader gets the two sides of one EXPECT_EQ and the case name from SCOPED_TRACE, while most of the evidence is in the window and is lost when the test ends.

The numeric checks are the clearest example. The function key table compares FunzGen::ANumero(T(60)) with c.dopo, and the packages table compares two ANumero results. Once the text has gone through ANumero, a failure shows only a number. Whether the field was empty, held a text that is no number or was formatted in an unexpected way can no longer be told apart. The text has to be printed beside the number.

The boolean and pointer checks say even less. EXPECT_EQ(Rosso(c.campo), c.rosso) fails as false against true, without the reason the field was refused for. EXPECT_EQ(w.focusWidget(), w.txt(60)) and its EXPECT_NE counterpart in the barcode table print addresses, when the useful fact is which field has the focus. For the QString comparisons, gtest as far as I know has no printer of its own, so it probably lists the characters one by one. I therefore also want the expected text written out plainly where the case table holds it.

There is a second, quieter weakness in Entra. It calls setFocus and returns, whatever happened. Qt ignores setFocus on a disabled widget, so the field is not entered and its focus-in handler does not run. Cases that expect a change then fail later with a misleading difference, and cases that expect no change can simply pass.

Take the F8 case, which starts from 100,000 and expects 100. If field 60 were disabled, the present Entra(60) would do nothing, F8 would change nothing, and ANumero would still give 100, so the case passes although no field was entered. With the new Entra the same situation fails at once with "field 60 did not take the focus", followed by the field's text, its remembered value and the word disabled.

Now take the packages case where 3 is typed over 2, with 6 pieces per package and quantity 12. Suppose a regression left the quantity at 12. Today the failure shows 12 against 18 and the case name. With the new lines it also shows the pieces label as it stands now, the 3 that was typed and the number of the field it was typed in. The line for field 40 then reads text "3", remembered "2", provided the leave keeps the 3 as typed. From that I can see whether the old count was remembered at all, which is what separates a fault in the focus handling from a fault in the multiplication.

I put the description in the fixture as Stato, which takes the fields a check depends on. For each field StatoCampo gives the text, the remembered value from msValPrec, the red colour with the reason from SfondoControllo::Motivo when there is one, and whether the field is disabled or hidden. Stato then adds the field that has the focus, a remark when the window is not in front, and the message line. The window's position matters because setFocus in an inactive window only notes the field and sends no focus events.

Stato also lists the boxes in inattesi. The base fixture closes a box that no test expected, notes its text there and reports the list in TearDown. By then a table has run through its remaining cases and the text is no longer tied to one of them. Having the boxes noted so far beside the failing check usually narrows it to the case that opened one. The list accumulates over the test, so a box from an earlier case appears as well. I accept that, since clearing it would hide it from the final check.

The obvious alternative is to put the state into SCOPED_TRACE, which the tables already use. That text is built when the trace is created, before the case has done anything, so it would describe the wrong moment. Streaming Stato into the EXPECT macros builds it after the comparison has failed. It also costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

For Entra I considered returning a result that each test asserts. A fatal assertion would abandon the remaining cases of a table. In the price list test it would also return while altraFinestra still holds references to locals of the loop. A non-fatal EXPECT_TRUE inside Entra lets every case run and leaves the call sites as they are. The reported line is the one in Entra, but the message names the field and the active trace names the case.

The condition in Entra needs care. I compare the focusWidget() of the field's own window with the field, and I do not use hasFocus(). hasFocus() also requires the window to be active, and after a search window has closed that probably is not guaranteed on an offscreen platform. The price list test already compares w.focusWidget() with the field, so the weaker condition matches what the tests treat as having the focus. Visibility is only reported and not required, since requiring it would be a new demand on fields that work today.

The leave test has a comment saying that Entra would do nothing on a hidden or disabled field. It becomes misleading once Entra reports the missing focus, so I reword it. In the price list test I also give the two expected values names, because the ternary expressions are needed once for the comparison and once for the message. The values compared stay the same.

No existing check is loosened: each keeps its operands and gains only a message. The one new condition is the focus check in Entra, and it should hold for the fields entered, since the leave and focus-in results these tests expect probably depend on it already. What I would confirm by hand is the failing output: temporarily changing one expected total, or disabling one field before Entra, should produce a report that explains itself without a debugger.

@@ -59,11 +59,66 @@
     }
     // The field that had the focus is left first, with its checks, and only then is this one
     // entered. Calling it for the field that already has the focus raises no event.
-    void Entra(int campo) { f->txt(campo)->setFocus(Qt::TabFocusReason); }
+    void Entra(int campo)
+    {
+        QWidget *e = f->txt(campo);
+        e->setFocus(Qt::TabFocusReason);
+        // A field that does not take the focus runs no handler, and a case that expects nothing
+        // to happen would pass on it.
+        EXPECT_TRUE(e->window()->focusWidget() == e)
+            << "field " << campo << " did not take the focus" << Stato({campo});
+    }
     // Focus away from the field onto another one (the description the cashier sees), as a
     // click would move it.
     void Esci(int verso = 23) { f->txt(verso)->setFocus(Qt::MouseFocusReason); }
     bool Rosso(int campo) const { return ColoreBGR::Uguali(SfondoControllo::Leggi(f->txt(campo)), glColErrore); }
+
+    // The control that has the focus in the window, by its field number when it is a line field.
+    QString CampoColFuoco() const
+    {
+        const QWidget *col = f->focusWidget();
+        if (!col)
+            return QStringLiteral("no control");
+        for (int n : {20, 21, 22, 23, 30, 40, 60, 70, 80, 90, 100, 140, 150, 160})
+            if (f->txt(n) == col)
+                return QStringLiteral("field %1").arg(n);
+        return QStringLiteral("a control of class %1").arg(QString::fromUtf8(col->metaObject()->className()));
+    }
+    // One field in words: its text, the text remembered on entering, and what is unusual in it.
+    QString StatoCampo(int campo) const
+    {
+        const QWidget *e = f->txt(campo);
+        const QString ricordato = f->msValPrec[campo];
+        QStringList note;
+        note << QStringLiteral("text \"%1\"").arg(T(campo));
+        note << QStringLiteral("remembered \"%1\"").arg(ricordato);
+        if (Rosso(campo)) {
+            const QString motivo = SfondoControllo::Motivo(e);
+            note << (motivo.isEmpty() ? QStringLiteral("red") : QStringLiteral("red (%1)").arg(motivo));
+        }
+        if (!e->isEnabled())
+            note << QStringLiteral("disabled");
+        if (!e->isVisible())
+            note << QStringLiteral("hidden");
+        return QStringLiteral("field %1: ").arg(campo) + note.join(QStringLiteral(", "));
+    }
+    // What a failed check needs beside the two values compared: the fields it depends on, the
+    // focus, the message line and the boxes closed unasked so far, which TearDown reports only
+    // after the last case. Streamed into a check, it is built only when the check fails.
+    std::string Stato(std::initializer_list<int> campi) const
+    {
+        QStringList righe;
+        righe << QString();
+        for (int n : campi)
+            righe << StatoCampo(n);
+        righe << QStringLiteral("focus: ") + CampoColFuoco();
+        if (!f->isActiveWindow())
+            righe << QStringLiteral("the window is not in front: no focus events");
+        righe << QStringLiteral("message line: \"%1\"").arg(Messaggio());
+        if (!inattesi.isEmpty())
+            righe << QStringLiteral("unexpected boxes: ") + inattesi.join(QStringLiteral(" | "));
+        return righe.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     ScansioneDiProva scansione;
 };
@@ -144,7 +199,7 @@
         w.txt(60)->setText(QStringLiteral("100,000"));
         Entra(60);
         QTest::keyClick(w.txt(60), c.tasto, c.mod);
-        EXPECT_EQ(FunzGen::ANumero(T(60)), c.dopo);
+        EXPECT_EQ(FunzGen::ANumero(T(60)), c.dopo) << "unit price after the key" << Stato({20, 30, 60, 70});
         Esci();
     }
     // Twice: the conversion applies twice, and the total follows the unit price.
@@ -210,12 +265,16 @@
         // The lambda holds references to aperte and c, which end with this turn of the loop, so it
         // must not stay set.
         altraFinestra = nullptr;
-        EXPECT_EQ(aperte, 1);
-        EXPECT_EQ(T(60), c.prezzo ? QString::fromUtf8(c.prezzo) : prezzo);
+        EXPECT_EQ(aperte, 1) << "search windows answered after F3" << Stato({20, 60});
+        const QString prezzoAtteso = c.prezzo ? QString::fromUtf8(c.prezzo) : prezzo;
+        EXPECT_EQ(T(60), prezzoAtteso)
+            << "expected unit price \"" << prezzoAtteso.toStdString() << "\"" << Stato({30, 60, 70});
         // The chosen price gives 10 x 1.22 = 12.20, and with quantity 2 the total is 24.40.
-        EXPECT_EQ(T(70), c.totale ? QString::fromUtf8(c.totale) : totale);
-        EXPECT_EQ(T(20), QStringLiteral("2012345"));
-        EXPECT_EQ(w.focusWidget(), w.txt(60));
+        const QString totaleAtteso = c.totale ? QString::fromUtf8(c.totale) : totale;
+        EXPECT_EQ(T(70), totaleAtteso)
+            << "expected total \"" << totaleAtteso.toStdString() << "\"" << Stato({30, 60, 70});
+        EXPECT_EQ(T(20), QStringLiteral("2012345")) << "F3 changed the article" << Stato({20});
+        EXPECT_EQ(w.focusWidget(), w.txt(60)) << "the focus did not come back to the unit price" << Stato({60});
     }
 }
 
@@ -256,8 +315,8 @@
         // check on leaving is not skipped as for an unchanged field.
         w.txt(c.campo)->clear();
         SfondoControllo::Imposta(w.txt(c.campo), glColNormale);
-        // A hidden or disabled field cannot take the focus, so Entra would do nothing. The level
-        // fields also need picLivelli visible.
+        // A hidden or disabled field cannot take the focus as the cashier gives it, and Entra
+        // fails the case when the focus stays away. The level fields also need picLivelli visible.
         w.txt(c.campo)->show();
         w.txt(c.campo)->setEnabled(true);
         w.txt(c.campo)->window()->show();
@@ -266,11 +325,16 @@
         Entra(c.campo);
         QTest::keyClicks(w.txt(c.campo), QString::fromUtf8(c.digitato));
         Esci();
-        EXPECT_EQ(Messaggio(), QString::fromUtf8(c.messaggio));
-        EXPECT_EQ(Rosso(c.campo), c.rosso);
+        EXPECT_EQ(Messaggio(), QString::fromUtf8(c.messaggio))
+            << "typed \"" << c.digitato << "\", expected message \"" << c.messaggio << "\""
+            << Stato({20, c.campo});
+        EXPECT_EQ(Rosso(c.campo), c.rosso)
+            << "typed \"" << c.digitato << "\", the field should " << (c.rosso ? "be refused" : "be accepted")
+            << Stato({20, c.campo});
     }
     // The account is shown in its formatted form with its description.
-    EXPECT_EQ(L(160), QStringLiteral("Merci c/vendite"));
+    EXPECT_EQ(L(160), QStringLiteral("Merci c/vendite"))
+        << "description shown for the account: \"" << L(160).toStdString() << "\"" << Stato({160});
 }
 
 TEST_P(EventiCampi, AnUnchangedFieldIsOnlyFormattedAgain)
@@ -307,8 +371,10 @@
             QTest::keyClicks(w.txt(c.campo), QString::fromUtf8(c.digitato));
         }
         Esci();
-        EXPECT_EQ(T(70), QString::fromUtf8(c.totale));
-        EXPECT_EQ(Messaggio(), QString());
+        EXPECT_EQ(T(70), QString::fromUtf8(c.totale))
+            << "expected total \"" << c.totale << "\" after leaving field " << c.campo
+            << Stato({30, 60, 70, 100});
+        EXPECT_EQ(Messaggio(), QString()) << "no message expected" << Stato({c.campo});
     }
 }
 
@@ -392,8 +458,13 @@
         w.txt(c.campo)->selectAll();
         QTest::keyClicks(w.txt(c.campo), QString::fromUtf8(c.digitato));
         Esci();
-        EXPECT_EQ(FunzGen::ANumero(T(40)), FunzGen::ANumero(QString::fromUtf8(c.colli)));
-        EXPECT_EQ(FunzGen::ANumero(T(30)), FunzGen::ANumero(QString::fromUtf8(c.qta)));
+        // The label is read again, since a look-up that replaced the pieces explains both numbers.
+        EXPECT_EQ(FunzGen::ANumero(T(40)), FunzGen::ANumero(QString::fromUtf8(c.colli)))
+            << "packages, " << c.digitato << " typed in field " << c.campo << ", pieces per package \""
+            << L(50).toStdString() << "\"" << Stato({30, 40});
+        EXPECT_EQ(FunzGen::ANumero(T(30)), FunzGen::ANumero(QString::fromUtf8(c.qta)))
+            << "quantity, " << c.digitato << " typed in field " << c.campo << ", pieces per package \""
+            << L(50).toStdString() << "\"" << Stato({30, 40});
     }
 }
 
@@ -444,15 +515,18 @@
         // Return ends the scan and moves the focus on, so the code is handled without a call to
         // Esci.
         QTest::keyClick(w.txt(20), Qt::Key_Return);
-        EXPECT_NE(w.focusWidget(), w.txt(20));
-        EXPECT_EQ(T(20), QString::fromUtf8(c.articolo));
-        EXPECT_EQ(T(70), QString::fromUtf8(c.totale));
+        EXPECT_NE(w.focusWidget(), w.txt(20)) << "Enter did not move the focus on" << Stato({20});
+        EXPECT_EQ(T(20), QString::fromUtf8(c.articolo))
+            << "scanned " << c.codice << ", expected article \"" << c.articolo << "\"" << Stato({20, 70});
+        EXPECT_EQ(T(70), QString::fromUtf8(c.totale))
+            << "scanned " << c.codice << ", expected total \"" << c.totale << "\"" << Stato({20, 30, 60, 70});
         if (*c.totale) {
             // The quantity 1, the discounts emptied, the unit price worked back from the total.
-            EXPECT_EQ(FunzGen::ANumero(T(30)), 1);
-            EXPECT_EQ(T(90), QString());
+            EXPECT_EQ(FunzGen::ANumero(T(30)), 1) << "quantity of a price barcode" << Stato({30});
+            EXPECT_EQ(T(90), QString()) << "discount not emptied" << Stato({90});
             // With quantity 1 and no discount, the unit price worked back must equal the total.
-            EXPECT_EQ(FunzGen::ANumero(T(60)), FunzGen::ANumero(T(70)));
+            EXPECT_EQ(FunzGen::ANumero(T(60)), FunzGen::ANumero(T(70)))
+                << "unit price against total" << Stato({30, 60, 70, 90});
         }
     }
 }
